A window whose placement was restored is only kept on screen when it moves or resizes by itself. If a monitor is unplugged or goes to sleep, or a panel takes part of a screen, the window can be left out of reach until the next start. When the screens change while the program runs, such a window should come back onto a screen if more of it is hidden than before. It should return to its former place once that place shows again, unless it was moved or resized meanwhile. A maximized, minimized or full-screen window should be dealt with once it is normal again. A window the user put partly off the screen should stay put if no more of it gets hidden.

`TKeepOnScreen` is the object that looks after a window once its placement has been restored. Today it learns about the world through one channel only, the event filter on `owner_`, and there it acts on `QEvent::Move` and `QEvent::Resize`. Both the framing correction and the growth correction hang on those two events. A screen that disappears sends neither of them to a window that keeps its coordinates, so nothing in this class runs and the window stays at a position that no longer exists.

The rule for finding a good place already exists. `OnAScreen` moves a placement onto the screen it mostly lies on, shrinks it if necessary, and centres it on the primary screen when it lies on none. It is applied when a placement is restored, so the user's remedy today is to restart or to reopen the window. What I need is a trigger at the moment the screens change, plus a decision about which windows deserve to be moved. The keeper is the natural owner of both, because it lives as long as the window and already tracks its frame.

The trigger comes from Qt: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers panels and resolution changes. Screens that arrive later must be watched too, so the `screenAdded` handler connects the new screen before it reports the change. The class has no `Q_OBJECT` macro, but it needs none, because it declares no signals and lambdas with the keeper as context object are enough. Those connections also disappear with the keeper.

I do not want to act inside the signal handlers. Unplugging one monitor can emit several signals in a row, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the window is examined once when the timer fires. By then the list of screens is the new one, and a window that the window manager has already rescued is found in good order and left alone.

The decision needs care, because the class comment promises that a window the user put partly off the screen stays where it is. The obvious test, "is the frame wholly inside its screen now", would break that promise for every such window whenever any monitor changes. A flag saying that the window used to be wholly on one screen is also too coarse, because a window lying across two monitors would count as partly off and could be left as a sliver when one of them goes.

So I compare amounts. `HiddenArea` subtracts the available area of each screen from a rectangle and adds up what remains, in 64 bits. The keeper remembers that figure for the frame in `hidden_`, and after a change it acts only if the figure has grown. Subtracting a region rather than summing intersections also means that two mirrored screens are not counted twice.

The remembered figure must describe the situation before the change. `Placed()` runs on every move and resize, including moves that the window manager makes while the screens are still settling, so it leaves `hidden_` alone while `screensChanged_` is set. It also leaves it alone while the window is maximized, minimized or full screen, since that frame says nothing about the normal one. `last_` is still updated in every case, because the growth check relies on it.

Take two screens of 1920 by 1080 side by side without panels, and a window with a client area of 800 by 600 at (2400, 200) under a title bar 30 pixels high. Its frame is wholly on the second screen, so `hidden_` is 0. If that screen goes and the window manager does nothing, the present code leaves the client area at (2400, 200), where nobody can see it. With the change, all 800 × 630 = 504000 pixels of the frame are hidden, which is more than 0, and `OnAScreen` centres the client area at (560, 255) on the remaining screen.

The opposite example is a frame of 800 by 630 that the user pushed 200 pixels past the left edge of the first screen. `hidden_` is 200 × 630 = 126000. When the second screen goes, the figure is still 126000, so the window does not move, which is also what happens now.

Bringing windows in without a way back would make one common case worse. Some monitors vanish from the system when they go to sleep and reappear on waking. Today a window that keeps its coordinates is simply visible again afterwards, whereas a one-way rescue would pile everything on the primary screen each time. The keeper therefore remembers the former geometry in `home_` and the geometry it moved the window to in `refuge_`. In the first example, when the second screen returns, the window is still at its refuge and its home has no more hidden than it had before, so it goes back to (2400, 200).

If the window's geometry no longer equals `refuge_`, someone moved or resized it, and that newer choice wins: `home_` is dropped. The comparison is exact, so a window manager that nudges the window after the rescue also cancels the return. I accept that, because the result is a window that stays visible where it is. If the screens change twice and the refuge itself becomes hidden, the first home is kept, since that is the place the user chose.

Maximized, minimized and full-screen windows are not touched when the timer fires, because setting a geometry on them would fight the window manager. Instead `screensChanged_` stays set, and a `QEvent::WindowStateChange` that finds the window normal again starts the timer, so its normal geometry is checked at that point. The three-state test already stands twice in the event filter, and I need it in three more places, so it becomes the small helper `Floating()`. The frame margins likewise are computed by hand in two places and needed in a third, so they become `FrameMargins`, with the same four differences.

A fresh `RestorePlacement` overrides all of this, because it fits the window to the screens of that moment. `Restored()` therefore clears the pending change and the remembered home, and then calls `Placed()` itself, which lets the caller make one call instead of two. The record that is read and the geometry that is applied stay the same. A keeper is still created only when a stored placement is applied, so a window that has never had one is not followed. The main window of the navigator and the net information window both call `RestorePlacement`, so they get the new behaviour without any change of their own.

A test should pin down the cases that differ: a wholly visible window whose screen goes, the same window when the screen comes back, a window moved by hand in between, a partly hidden window that must not move, and a maximized window that is made normal afterwards. Adding and removing screens needs a platform plugin that supports it, so whether the present test setup can do this still has to be checked. Without screen changes, the existing restore, framing and growth paths make the same comparisons and set the same geometries as now.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,22 @@
     if (seen.width() * seen.height() > bestArea) best = s, bestArea = seen.width() * seen.height();
   }
   return best;
+}
+
+// How much of `r`, in pixels, lies on no screen.
+int64_t HiddenArea(const QRect& r) {
+  QRegion hidden(r);
+  for (const QScreen* s : QGuiApplication::screens()) hidden -= s->availableGeometry();
+  int64_t area = 0;
+  for (const QRect& part : hidden) area += int64_t(part.width()) * part.height();
+  return area;
+}
+
+// What the window manager draws round the client area; nothing before it has framed the window.
+QMargins FrameMargins(const QWidget* w) {
+  const QRect frame = w->frameGeometry(), client = w->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
 }
 
 // A placement comes back wholly on the screen it mostly lies on: one saved partly off it (or on a
@@ -46,16 +64,39 @@
 // past it (until the next start, which restores the grown size). A growth that takes a window
 // wholly on its screen off it moves the window back in; a window the user put partly off the
 // screen stays where it is.
+// The screens can also change under a placed window: one is unplugged or goes to sleep, or a panel
+// takes a part of it. Once they have settled, a window of which more is hidden than before comes
+// back as at a restore, and returns to its former place when that shows again, unless it was moved
+// or resized in the meantime.
 class TKeepOnScreen : public QObject {
  public:
   explicit TKeepOnScreen(QWidget* owner) : QObject(owner), owner_(owner) {
     setObjectName(kName);
     owner->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    for (const QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
   static constexpr const char* kName = "placementKeepOnScreen";
-  void Placed() { last_ = owner_->frameGeometry(); }
-  // A placement was just restored, maybe before the window manager framed the window.
-  void Restored() { unframed_ = owner_->frameGeometry() == owner_->geometry(); }
+  void Placed() {
+    last_ = owner_->frameGeometry();
+    // While the screens change, what was hidden before the change is kept to compare with.
+    if (!screensChanged_ && Floating()) hidden_ = HiddenArea(last_);
+  }
+  // A placement was just restored, maybe before the window manager framed the window. It was fitted
+  // to the screens of this moment, so an earlier change of them counts no more.
+  void Restored() {
+    screensChanged_ = false;
+    home_ = QRect();
+    Placed();
+    unframed_ = owner_->frameGeometry() == owner_->geometry();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -65,17 +106,12 @@
     if (unframed_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
         owner_->frameGeometry() != owner_->geometry()) {
       unframed_ = false;
-      const QRect frame = owner_->frameGeometry(), client = owner_->geometry();
+      const QRect frame = owner_->frameGeometry();
       const QScreen* s = ScreenMostlyUnder(frame);
-      if (s && !(owner_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
-          !s->availableGeometry().contains(frame)) {
-        const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
-        owner_->setGeometry(WhollyWithin(frame, s->availableGeometry()).marginsRemoved(m));
-      }
+      if (s && Floating() && !s->availableGeometry().contains(frame))
+        owner_->setGeometry(WhollyWithin(frame, s->availableGeometry()).marginsRemoved(FrameMargins(owner_)));
     }
-    if (e->type() == QEvent::Resize &&
-        !(owner_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (e->type() == QEvent::Resize && Floating()) {
       const QRect now = owner_->frameGeometry();
       if (const QScreen* s = ScreenMostlyUnder(last_)) {
         const QRect area = s->availableGeometry();
@@ -83,13 +119,52 @@
       }
     }
     if (e->type() == QEvent::Resize || e->type() == QEvent::Move) Placed();
+    // The screens changed while the window was maximized or minimized: its normal place is looked at now.
+    if (e->type() == QEvent::WindowStateChange && screensChanged_ && Floating()) settle_.start();
     return false;
   }
 
  private:
+  // One change of the screens comes as several signals, and the window manager moves windows too.
+  static constexpr int kSettleMs = 500;
+
+  // Neither maximized, minimized nor full screen: the window has its normal place.
+  bool Floating() const {
+    return !(owner_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  }
+  void Watch(const QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    screensChanged_ = true;
+    settle_.start();
+  }
+  void FollowScreens() {
+    if (!screensChanged_ || !owner_->isWindow() || !Floating()) return;
+    screensChanged_ = false;
+    const QMargins frame = FrameMargins(owner_);
+    const QRect now = owner_->geometry();
+    if (now != refuge_) home_ = QRect();  // moved or resized since: it belongs where it is
+    if (home_.isValid() && HiddenArea(home_.marginsAdded(frame)) <= homeHidden_) {
+      owner_->setGeometry(home_);
+      home_ = QRect();
+    } else if (HiddenArea(now.marginsAdded(frame)) > hidden_) {
+      if (!home_.isValid()) home_ = now, homeHidden_ = hidden_;
+      owner_->setGeometry(OnAScreen(now, frame));
+      refuge_ = owner_->geometry();
+    }
+    Placed();
+  }
+
   QWidget* owner_;
   QRect last_;
   bool unframed_ = false;
+  QTimer settle_;
+  bool screensChanged_ = false;  // and the window not yet looked at since
+  int64_t hidden_ = 0;           // of the window's frame, before the screens changed
+  QRect home_;                   // the place it was brought away from; null when there is none
+  int64_t homeHidden_ = 0;       // what was hidden of it there
+  QRect refuge_;                 // the place it was brought to
 };
 
 }  // namespace
@@ -155,16 +230,12 @@
   if (QLayout* layout = owner_->layout()) layout->activate();
   wanted.setSize(wanted.size().expandedTo(owner_->minimumSize()));
   // The frame is known once the window manager has framed the window; before that it counts nothing.
-  const QRect frame = owner_->frameGeometry(), client = owner_->geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
-  owner_->setGeometry(OnAScreen(wanted, margins));
+  owner_->setGeometry(OnAScreen(wanted, FrameMargins(owner_)));
   // The place is asked of the window manager at every showing, also when the window has it already
   // (put there by the user's hand, then hidden): unasked, the window manager places it anew.
   if (QWindow* w = owner_->windowHandle()) w->setGeometry(w->geometry());
   auto* keeper = static_cast<TKeepOnScreen*>(owner_->findChild<QObject*>(TKeepOnScreen::kName, Qt::FindDirectChildrenOnly));
   if (!keeper) keeper = new TKeepOnScreen(owner_);
-  keeper->Placed();
   keeper->Restored();
   restored_ = true;
   if (showCmd == kShowMaximized) owner_->setWindowState(owner_->windowState() | Qt::WindowMaximized);
